A body sink given to `read_body_to` can report a failure only by returning an error. If it throws, the exception escapes on the client's I/O thread, where the awaiting caller cannot catch it. A throwing sink should fail the read like a returned error, with the exception's message when it has one.

Today `read_body_into` puts the caller's `body_sink` into `owned` unchanged and passes it on to `read_body_of`. The sink's contract says that it runs on the client's I/O thread and that an error it returns ends the transfer with `read_failed` and that error's message. Nothing in this path deals with a sink that throws. The awaiting coroutine is suspended at that moment and has no `try` block around the call. The exception therefore goes into the engine, and probably through a libcurl callback, which is C code. The likely outcome is a terminated process, although what the engine does with an exception still has to be checked.

Sinks are ordinary caller code. The updater and the bundle code both stream downloads through `read_body_to`, and a sink that writes to a file or grows a container can easily throw. I therefore want to translate the exception where the sink is handed over. A small wrapper, `catching_sink`, is itself a `body_sink`, so the engine needs no new path and the error follows the existing route for a refused piece. I could instead store a `std::exception_ptr` and rethrow it in the coroutine, but then `read_body_to` would have two ways of reporting failure, while its result type already carries the error.

Take a sink that throws `std::runtime_error("disk full")` on a piece. Under the present lines the exception leaves the sink on the I/O thread, and the caller gets no `http_error` from this code. With the wrapper the piece yields `fail("disk full")`, so the read completes with `read_failed` and the message "disk full". A sink that executes `throw 7` has no message to pass on, so the wrapper supplies a fixed text saying that the sink threw an unknown exception.

A sink that returns normally, with success or an error, gets its result passed through untouched. The wrapper's lambda has to be `mutable`, because calling the owned sink is not a const operation. `owned` must remain a named variable because of the GCC 12 workaround. A test should pin down both kinds of exception and check that the client still answers another request afterwards.

@@ -19,6 +19,7 @@
 #include <asio/prefer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cassert>
+#include <exception>
 
 namespace desk::net {
 
@@ -90,10 +91,24 @@
     });
 }
 
+// Turns an exception thrown by the caller's sink into an error returned by it. The sink runs on the
+// I/O thread, where the awaiting coroutine could not catch the exception.
+body_sink catching_sink(body_sink sink) {
+    return [sink = std::move(sink)](std::span<const std::uint8_t> piece) mutable -> result<void> {
+        try {
+            return sink(piece);
+        } catch (const std::exception& e) {
+            return fail(e.what());
+        } catch (...) {
+            return fail("the body sink threw an unknown exception");
+        }
+    };
+}
+
 asio::awaitable<http_result<void>>
 read_body_into(body_claim claim, std::optional<std::uint64_t> cap, body_sink sink) {
     // Named, not a temporary of the co_await expression (the GCC 12 note in http_client.hpp).
-    std::optional<body_sink> owned = std::move(sink);
+    std::optional<body_sink> owned = catching_sink(std::move(sink));
     // With a sink the body goes to the sink, so only success or the error matters here.
     auto body = co_await read_body_of(std::move(claim), cap, std::move(owned));
     if (!body)
